At start-up, przelewy fills in font defaults only when the screen font is missing from the settings. If the screen font is stored but the printer or list font is not, the program runs with an empty font name for printing or for the lists. The font names it uses also come from re-reading entries it has just written, so they depend on those writes succeeding. A missing printer or list font should get its usual default, and the names in use should not depend on the settings being writable. First-run behaviour should stay as it is.

WczytajCzcionki currently works in two passes over the settings store. It first corrects entries in section "Load" by saving over them, and seeds defaults when NazwaFontuScreen is empty. It then reads everything back into common::printState() and g(). The store therefore acts as the working variable of the calculation: whatever font name the second pass finds there becomes the program's state, and nothing checks it on the way.

The gap comes from the condition for seeding. Only an empty NazwaFontuScreen triggers it, yet that one test decides for three fonts. Take a store that holds NazwaFontuScreen as "Arial" and has no NazwaFontuPrinter or NazwaFontuLista. The screen name becomes "Arial CE", the printer name passes through the conversion as an empty text, and the first-run block is skipped. The final reads then set CzcionkaDruku and CzcionkaListy to empty strings. For CzcionkaDruku this is worse than doing nothing, because PrintState starts with "Arial" there and the load overwrites it with an empty name.

The second weakness has the same root. SaveSetting reports a failed write by returning false, and this code ignores the result. On a first start where the settings file cannot be written, the later reads probably find nothing, so all three font names end up empty although the code had the right defaults in hand. The same applies to a conversion that cannot be saved: the state probably gets the old "Arial" instead of "Arial CE".

I could add two more emptiness tests beside the existing one, each with its own SaveSetting. That would cover the missing entries but keep the round trip through the store, and it would add another layer to an already repetitive block. I prefer to settle each name in memory: read the stored text once, choose the default or the converted name, save it only if it differs from what is stored, and assign that same value to the state. One local lambda can do this for all three fonts, with the key, the default and the conversion as its arguments.

The conversions must stay distinct. The screen and printer fonts go through CzcionkaCE with courier set to false, so a stored "Courier New" stays as it is for them. The list font is changed only when it is exactly "Courier New", and a stored "Arial" there is left alone. Using one conversion for all three would silently change names that users have chosen, so the list gets a small function of its own, CzcionkaListyCE.

The first run also keeps its meaning. Today an empty screen font gives all three fonts their defaults, even if a printer or list font is stored, and I keep that rule. This makes the order matter: the first-run flag has to be computed before any font is settled, because settling the screen font stores it, and a later check would no longer see a first run. For DrukZlGr, the first run stores the value g() already holds and has no need to read it back. On later starts it is read as before, so a missing or non-numeric entry still gives 0.

With the new lines, the example store gives "Arial CE" for both CzcionkaPodgladu and CzcionkaDruku and "Courier New CE" for CzcionkaListy, and all three are stored for the next start. A store holding "Verdana", "Times New Roman" and "Courier New" for screen, printer and list gives "Verdana", "Times New Roman CE" and "Courier New CE", exactly as it does now. In that case only the last two are written, since the first is unchanged. The header comment describes the old order of storing first and reading afterwards, so it has to change too.

A test should store only the screen font, call WczytajCzcionki, and check both the state and the stored defaults for the other two. Another should start from an empty store with g().DrukZlGr set to 2 and expect 2 in the state and in the store. A case with an unwritable settings folder would pin down the independence from saving, if the test environment can arrange one reliably.

@@ -1,7 +1,7 @@
 /*
  * Gives the program's name, version and switches, and loads the stored font and print settings
- * into the shared state. Stored values are first corrected or seeded and only then read, so the
- * state gets the final ones.
+ * into the shared state. Each font name is settled in memory, stored when the entry differs and
+ * then put into the state, so the fonts in use do not depend on the write succeeding.
  */
 #include "przelewy/shell/Program.h"
 
@@ -25,6 +25,16 @@
 
 void UstawPrzelacznik(const QString &klucz, bool wartosc) { common::shell::ustawPrzelacznik(Aplikacja, klucz, wartosc); }
 
+namespace {
+
+// The list font is converted from "Courier New" alone; any other stored name stays as it is.
+QString CzcionkaListyCE(const QString &nazwa)
+{
+    return nazwa == u"Courier New"_s ? CzcionkaCE(nazwa, true) : nazwa;
+}
+
+} // namespace
+
 // The match is exact, so "Arial CE" comes back unchanged and repeated starts do not add a second
 // suffix.
 QString CzcionkaCE(const QString &nazwa, bool courier)
@@ -38,27 +48,28 @@
 {
     const QString load = u"Load"_s;
     const auto font = [&](const QString &key) { return GetSetting(Aplikacja, load, key); };
-    // Saves only a name that the conversion changes; an empty one passes through and is left for
-    // the first-run test below.
-    for (const QString &key : {u"NazwaFontuScreen"_s, u"NazwaFontuPrinter"_s})
-        if (const QString name = font(key); CzcionkaCE(name, false) != name)
-            SaveSetting(Aplikacja, load, key, CzcionkaCE(name, false));
-    if (font(u"NazwaFontuLista"_s) == u"Courier New"_s)
-        SaveSetting(Aplikacja, load, u"NazwaFontuLista"_s, u"Courier New CE"_s);
-    if (font(u"NazwaFontuScreen"_s).isEmpty()) {
-        // the first run
-        SaveSetting(Aplikacja, load, u"NazwaFontuScreen"_s, u"Arial CE"_s);
-        SaveSetting(Aplikacja, load, u"NazwaFontuPrinter"_s, u"Arial CE"_s);
-        SaveSetting(Aplikacja, load, u"NazwaFontuLista"_s, u"Courier New CE"_s);
-        // Stores the value g() holds now, since it is read back below and a missing entry would
-        // turn into 0.
+    // No screen font means the first run: every font then takes its default, whatever else is
+    // stored. Tested before the fonts are settled, since settling stores the screen font.
+    const bool firstRun = font(u"NazwaFontuScreen"_s).isEmpty();
+    // The name to use for an entry: the stored one converted, or the default when there is none.
+    // Saves only a name that differs from the entry.
+    const auto settle = [&](const QString &key, const QString &defaultName, auto convert) {
+        const QString stored = font(key);
+        const QString name = firstRun || stored.isEmpty() ? defaultName : convert(stored);
+        if (name != stored)
+            SaveSetting(Aplikacja, load, key, name);
+        return name;
+    };
+    const auto printFont = [](const QString &name) { return CzcionkaCE(name, false); };
+    common::PrintState &druk = common::printState();
+    druk.CzcionkaPodgladu = settle(u"NazwaFontuScreen"_s, u"Arial CE"_s, printFont);
+    druk.CzcionkaDruku = settle(u"NazwaFontuPrinter"_s, u"Arial CE"_s, printFont);
+    g().CzcionkaListy = settle(u"NazwaFontuLista"_s, u"Courier New CE"_s, CzcionkaListyCE);
+    // The first run stores the amount style g() holds now; later a missing entry reads as 0.
+    if (firstRun)
         SaveSetting(Aplikacja, load, u"DrukZlGr"_s, QString::number(g().DrukZlGr));
-    }
-    common::PrintState &druk = common::printState();
-    druk.CzcionkaPodgladu = font(u"NazwaFontuScreen"_s);
-    druk.CzcionkaDruku = font(u"NazwaFontuPrinter"_s);
-    g().CzcionkaListy = font(u"NazwaFontuLista"_s);
-    g().DrukZlGr = qint16(font(u"DrukZlGr"_s).toInt());
+    else
+        g().DrukZlGr = qint16(font(u"DrukZlGr"_s).toInt());
     bool number = false;
     const int drukDaty = font(u"DrukDaty"_s).toInt(&number);
     // A missing or non-numeric entry leaves the value in g() alone and stores "1" for the next
